When the splash picture cannot be shown, the program says nothing, so a missing device, a failed load, an empty picture and a window that is not exposed in time all look alike. Report each of these with its own warning, and let start-up continue as it does today.

Create folds three different failures into one condition: a null device, LoadSplashBitmap returning false, and a load that returns true but leaves m_bitmap null. Each ends in the same bare false, so the reason is lost at the only point where it is known. UpdateWindow has a similar gap. Its loop ends either because the window is exposed or because the deadline of kExposeWaitMs has expired, and repaint follows in both cases with no sign of which one happened.

I want to report the reason where it is detected. Returning it from Create instead would change that function's declaration, and the caller could do nothing with it except print it. A missing splash does not justify a message box or a stop, so qWarning is the right level. It also needs no new state, and Create keeps its bool result.

The order of the checks has to stay: the device is tested before LoadSplashBitmap is called on it, and the picture is tested only after a successful load. With a null device, Create returns false silently today; it will still return false, but will first warn that there is no device. With a device whose load returns true and leaves the pixmap null, the result is again false, now with a warning about an empty picture. In UpdateWindow I test exposure again after the loop instead of testing the deadline, because the last processEvents call may expose the window just as the time runs out, and that is not a failure. If the window is still unexposed, the warning gives the limit, 100 ms, and repaint runs as before.

A test can install a Qt message handler and pin down one distinct warning for each of the three Create failures, and none from Create when the picture loads. The timeout is harder to cover, since it depends on the platform plug-in withholding exposure. The tests already pass different devices to ShowSplashScreen, so the Create cases probably fit in there.

@@ -108,9 +108,20 @@
 
 bool CSplashWnd::Create(CRZDevice* device, QWidget* parent)
 {
-    // Fails on a null device, a failed load or a null picture; the window is then never shown.
-    if (!device || !device->LoadSplashBitmap(&m_bitmap) || m_bitmap.isNull())
+    // Fails on a null device, a failed load or a null picture, each with its own warning; the
+    // window is then never shown.
+    if (!device) {
+        qWarning("Splash screen not shown: there is no device");
         return false;
+    }
+    if (!device->LoadSplashBitmap(&m_bitmap)) {
+        qWarning("Splash screen not shown: the device could not load its picture");
+        return false;
+    }
+    if (m_bitmap.isNull()) {
+        qWarning("Splash screen not shown: the device gave an empty picture");
+        return false;
+    }
     // In device-independent pixels: a 600x400 picture with pixel ratio 2 gives a 300x200 window.
     setFixedSize(m_bitmap.deviceIndependentSize().toSize());
     OnCreate(parent);
@@ -149,6 +160,9 @@
     // has just expired never passes zero.
     while (!deadline.hasExpired() && !(windowHandle() && windowHandle()->isExposed()))
         QCoreApplication::processEvents(flags, int(std::max<qint64>(1, deadline.remainingTime())));
+    // The picture may then appear late or not at all; start-up goes on either way.
+    if (!(windowHandle() && windowHandle()->isExposed()))
+        qWarning("Splash screen window not exposed within %d ms", kExposeWaitMs);
     // `repaint` draws at once, where `update` would only queue the paint.
     repaint();
 }
